Drive letters shift while the program runs. E: onwards are dealt out afresh in mount table order each time the drives are listed, so unplugging the first stick hands its letter to the next one, and an address or list made a moment earlier points at the wrong drive. Within one run, a mount listed by listDrives should keep its letter while others come and go, and get it back on return unless that letter had to be reused because E to Z had run out. Gaps in the letters are fine, and drives stay listed in letter order. What drivesFrom returns must not change.

Today the letters after D: come from a counter called next, which starts at 'E' and goes up by one for each mount that passes the checks. That counter is local to drivesFrom, and listDrives simply returns drivesFrom(text.str(), home). Each listing therefore starts again at E with no knowledge of the previous one, and a letter says only where a mount currently stands among the user-visible entries of the table.

That matters because listings from different moments meet in one process. The GTK controls keep a list in drives_ that they take at construction, while the web view and the media player call listDrives() whenever they translate an address. If a mount disappears in between, the two sides can disagree about what F: means, and a path could resolve to a different volume instead of failing.

Take a table with /media/u/A followed by /media/u/B. Both the present and the new code give E: to A and F: to B on the first listing. When A is unmounted, the present code gives E: to B, so the letter that meant A a moment ago now names another volume. With the new code B stays at F: and E: is missing from the list. If /media/u/N is then mounted, it takes G:, and A gets E: back when it returns.

The memory belongs in listDrives and not in drivesFrom. The file's opening comment promises that drivesFrom works from its arguments alone, and its tests compare its result for given inputs, so hidden state there would make one call depend on another. I move the shared work into an internal drivesWithLetters, which takes the letter holders by reference. drivesFrom passes a fresh, empty set, and listDrives passes one that lives as long as the process. Writing the letters to disk would go further, but it would add a stored format, and the clash I describe arises within a single run.

LetterHolders is an array with one mount point per letter from E to Z, which makes 22 slots, and an empty string marks a letter that has not been used yet. I prefer this to a map from mount point to letter, because finding a free letter and walking the drives in letter order both become a plain pass over the array. The result needs no sorting either, even when a returning mount with a low letter stands late in the table.

A new mount takes the first unused letter, even if an earlier letter belongs to a mount that is gone. Only when all 22 have been used does it take the first one whose holder is no longer mounted. Without that second step, a long session with many different sticks would stop showing new ones. If all 22 holders are still mounted, the newcomer gets no letter, which matches the present loop, since it stops once next passes 'Z'. To know which holders are still mounted, the code has to read the whole table before it assigns anything, so the loop now collects mountPoints first and no longer ends early.

For drivesFrom this gives the same result as before. With empty holders, the first distinct mount point gets E, the next gets F, and so on in table order up to Z. A mount point that occurs twice in the table is harmless, because assignLetters finds it already holding a letter on the second occurrence. The comparison with C and D stays in the loop, so a home folder under /mnt still gets no second letter, but its comment needs rewording because drives holds only those two entries at that point.

An unreadable mount table still yields just C and D. It does not erase the holders, so the letters come back with the next successful read. The memory goes by mount point, so another device mounted at the same place inherits the letter, which is reasonable because paths are translated by mount point as well. Since listDrives now has state that outlives a call, and I would still have to check whether it is only ever called from one thread, I guard the holders with a mutex.

The existing drivesFrom cases should pass untouched, and they pin down the order and the home folder handling. A useful extra check on drivesFrom is a table with 23 distinct mounts under /mnt, which must end at Z with the last one left out. Another is two calls in a row with different tables, where the second must start at E again. The remembered letters are harder to test, because listDrives reads the real mount table, so at the least two successive calls on an unchanged machine should agree.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of the mount table into lettered drives. listDrives collects the two inputs, that
- * text and the home folder, and drivesFrom assigns the letters from its arguments alone. Letters
- * follow table order, so a mount's letter can change when an earlier one comes or goes.
+ * text and the home folder, and drivesFrom assigns the letters from its arguments alone, in table
+ * order. listDrives also remembers the letters it has given out, so that within one run a mount
+ * keeps its letter when an earlier one comes or goes.
  */
 #include "platform/drives.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace zelmora::platform {
@@ -41,9 +45,31 @@
   return false;
 }
 
-}  // namespace
+// The mount point each letter from E to Z was last given to; empty for a letter not used yet.
+using LetterHolders = std::array<std::string, 'Z' - 'E' + 1>;
 
-std::vector<Drive> drivesFrom(std::string_view mounts, const std::string& home) {
+bool contains(const std::vector<std::string>& mountPoints, const std::string& mountPoint) {
+  return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+}
+
+// A mount point that holds a letter keeps it. A new one takes the first unused letter or, once all
+// have been used, the first whose holder is no longer mounted. Without either it goes unlettered.
+void assignLetters(const std::vector<std::string>& mountPoints, LetterHolders& holders) {
+  for (const auto& mountPoint : mountPoints) {
+    if (std::find(holders.begin(), holders.end(), mountPoint) != holders.end()) continue;
+    auto slot = std::find(holders.begin(), holders.end(), std::string());
+    if (slot == holders.end()) {
+      slot = std::find_if(holders.begin(), holders.end(), [&](const std::string& holder) {
+        return !contains(mountPoints, holder);
+      });
+    }
+    if (slot == holders.end()) return;
+    *slot = mountPoint;
+  }
+}
+
+std::vector<Drive> drivesWithLetters(std::string_view mounts, const std::string& home,
+                                     LetterHolders& holders) {
   std::vector<Drive> drives;
   drives.push_back({'C', "/"});
   std::string homeFolder = home;
@@ -53,8 +79,8 @@
 
   std::istringstream lines{std::string(mounts)};
   std::string line;
-  char next = 'E';
-  while (std::getline(lines, line) && next <= 'Z') {
+  std::vector<std::string> mountPoints;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint;
     if (!(fields >> device >> mountPoint)) continue;
@@ -62,12 +88,25 @@
     mountPoint = unescapeMountField(mountPoint);
     if (!userVisibleMount(mountPoint)) continue;
     bool seen = false;
-    // C and D are compared too, so a home folder under /mnt gets no second letter.
+    // Only C and D are in drives so far: a home folder under /mnt gets no second letter.
     for (const auto& d : drives) seen = seen || d.mountPoint == mountPoint;
     if (seen) continue;
-    drives.push_back({next++, mountPoint});
+    mountPoints.push_back(mountPoint);
+  }
+
+  assignLetters(mountPoints, holders);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (contains(mountPoints, holders[i]))
+      drives.push_back({static_cast<char>('E' + i), holders[i]});
   }
   return drives;
+}
+
+}  // namespace
+
+std::vector<Drive> drivesFrom(std::string_view mounts, const std::string& home) {
+  LetterHolders holders;
+  return drivesWithLetters(mounts, home, holders);
 }
 
 std::vector<Drive> listDrives() {
@@ -81,7 +120,11 @@
     const struct passwd* user = ::getpwuid(::getuid());
     home = user && user->pw_dir ? user->pw_dir : "/";
   }
-  return drivesFrom(text.str(), home);
+  // Kept until the process ends, so lists taken at different times agree on the letters.
+  static std::mutex mutex;
+  static LetterHolders holders;
+  std::lock_guard<std::mutex> lock(mutex);
+  return drivesWithLetters(text.str(), home, holders);
 }
 
 }  // namespace zelmora::platform
